The tests for the compact item parts mostly grow lists by pushing and copy them afterwards, so several storage switches have no check. Cover the rest: an edge list made directly from one edge, move assignment between edge lists of zero, one and two edges, appending to an empty mark list and appending an empty one, recall identity by name and display text, node ids on both sides of the limit between bits and table, captured groups across item copies, and moved or overwritten items. A mistake there would lose or mix up path data without any error.

The compact parts save memory by having more than one storage form, and the risk lies in the switches between those forms. `EdgeList` keeps one edge in place and two or more in a heap vector, `Trail` shares its entries until somebody writes, `NodeIdSet` chooses between bits and a table, and `PipelineItem` puts its value and rare parts behind pointers. A wrong switch does not fail loudly. It drops an edge, changes a list that another holder still reads, or leaves an old value on an item.

The edge assertions nearby assign with `copy = list` and `moved = list`, which is copy assignment from a named list. That operator builds a temporary and move-assigns it, so the source is never inspected after its contents are taken. Nothing in those lines uses the result of `target = std::move(source)` on a named source. Yet the move operator has to release the target's heap vector, take over the source's fields and reset the source's count, and I want all three effects checked.

I therefore go through every pairing of a zero-, one- and two-edge list as source and target. Those three sizes are the empty form, the in-place form and the heap form, so the nine pairings cover each change of form. More sizes add nothing, because three edges use the same vector as two. A trace with both sizes tells me which pairing fails.

Take a two-edge source moved onto a one-edge target. The target must then equal the two-edge list and the source must be empty. The test next pushes one edge onto the source and compares both lists again. This last step matters because the source's pointer field still holds the old address after the move, and only its zeroed count and label size stop it from being treated as a heap list. If that reset went missing, the push would write into the target's vector.

The constructor that takes a single `Edge` is a separate path too. It fills the fields itself instead of calling `push_back`, except for a label size that collides with the heap marker. I construct with parentheses on purpose, since braces would select the initializer-list constructor and test `push_back` once more. The test reads the one edge back, checks that a list of a different edge is unequal, and then pushes a second edge so that the hand-filled fields have to survive the move to the heap.

For `Trail`, the present assertions double a list by appending it to itself, which goes through the loop in `append`. That function also returns early when the other list is empty, and it takes over the other list's handle when its own list is empty. The second shortcut is the interesting one, because two lists then share one data block, and the next write through either of them has to separate them.

I check the sharing by comparing the addresses returned by `entries()`. Comparing only contents would also pass if the entries were copied, and avoiding that copy is the purpose of the class. In the example, `source` holds the mark with node 1 and `taker` starts empty. After `taker.append(source)` the addresses match, and appending an empty list to `source` leaves them matching. After `source` gains node 2, `taker` still has size 1 with node 1, while `source` has size 2.

Recalls need their own case because their identity is deliberately looser than equality of values. The integer 1 and the text "1" under the same name count as the same recall. If the hash and the entry comparison disagreed about this, de-duplication would keep both. I assert the equal hash separately from `same_identity`, so a failure shows which half is wrong. The body of `Recall::identity_hash` is defined elsewhere, and it probably hashes the name and the key, as the documented identity requires. An unnamed recall of the same value must stay distinct from the named one.

The node id table already has a sparse case with ids just above 2^63 and a case for the largest id, but those are far from the limit. `NodeIdSet` uses bits when `largest / 64 < count + 64`. For three ids the right side is 67, so 4287 gives 66 and uses bits, whereas 4288 gives 67 and uses the table. I add both ids as rows, each with 0 in between and a repeat at the end.

Both rows expect true, true, false, because a caller must get the same answers from either form. The rows do not prove which form was chosen, as the class does not expose it, and I do not want to widen its interface for a test. What they do catch is a bit array that is one word short at 4287, at least under a sanitizer, or a table that mishandles id 0. Since they only extend the existing table, the loop that runs it stays as it is.

In the item copy test, `captures()` is only checked to be absent. Captured groups are different from bindings and members: a copy is meant to share them, since the groups are never changed once made. So I set a group list on the item and expect the copy to return the same pointer. Then I clear it on the copy and expect the original to keep it. This shows that the contents are shared while the handle belongs to each item.

The item assertions nearby only look at a copy, so I add a test that moves an item with a mark, an edge, a value and bindings. The moved item must return the same `Value` address, which shows that the value was handed over rather than copied. The old item must then have no value, bindings, marks or edges. Afterwards I assign a plain item with node 7 over the full one and expect none of the earlier parts to remain, because a leftover value would turn a plain node item into a value item.

I prefer small tests with descriptive names over one long scenario, because each one concerns a single switch and a failure then points straight at it. The only other need is the standard headers for `std::make_shared` and `std::move`. All expectations follow from the headers' documented behaviour, so the program itself needs no change, and the existing assertions keep their exact form.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "druvo/exec/edge.hpp"
@@ -51,6 +53,35 @@
   }
 }
 
+TEST(EdgeListTest, AListMadeOfOneEdgeGrowsLikeAPushedOne) {
+  const Edge hop{"[next]", 1, 2};
+  const Edge next{"", 2, 5};
+  EdgeList made(hop);
+  EXPECT_EQ(listed(made), std::vector<Edge>{hop});
+  EXPECT_NE(made, EdgeList(next));
+  made.push_back(next);
+  EXPECT_EQ(made, (EdgeList{hop, next}));
+}
+
+TEST(EdgeListTest, MoveAssignmentReplacesAListOfAnySize) {
+  const Edge a{"a", 1, 2};
+  const Edge b{"b", 3, 4};
+  const std::vector<EdgeList> lists{EdgeList{}, EdgeList{a}, EdgeList{a, b}};
+  for (const EdgeList& from : lists) {
+    for (const EdgeList& to : lists) {
+      SCOPED_TRACE(::testing::Message() << from.size() << " over " << to.size());
+      EdgeList source = from;
+      EdgeList target = to;
+      target = std::move(source);
+      EXPECT_EQ(target, from);
+      EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): a moved list is empty
+      source.push_back(b);          // and can be filled again, apart from the target
+      EXPECT_EQ(source, EdgeList(b));
+      EXPECT_EQ(target, from);
+    }
+  }
+}
+
 TEST(TrailTest, AppendingToASharedListLeavesTheOtherHolderAlone) {
   MarkList first;
   first.push_back(Mark{"a", 1});
@@ -74,6 +105,34 @@
   EXPECT_EQ(second[2].node, 1u);
   EXPECT_EQ(second[3].node, 2u);
   EXPECT_EQ(first.size(), 1u);
+}
+
+TEST(TrailTest, AppendingToAnEmptyListSharesUntilOneGrows) {
+  MarkList source;
+  source.push_back(Mark{"a", 1});
+  MarkList taker;
+  taker.append(source);
+  EXPECT_EQ(&taker.entries(), &source.entries());  // no entry was copied
+  source.append(MarkList{});
+  EXPECT_EQ(&taker.entries(), &source.entries());  // nothing to add, nothing to copy
+
+  source.push_back(Mark{"b", 2});
+  EXPECT_EQ(source.size(), 2u);
+  ASSERT_EQ(taker.size(), 1u);
+  EXPECT_EQ(taker[0].node, 1u);
+}
+
+TEST(TrailTest, RecallsAreTheSameByNameAndDisplayText) {
+  RecallList number;
+  number.push_back(Recall::make("n", Value::integer(1)));
+  RecallList text;
+  text.push_back(Recall::make("n", Value::text("1")));
+  EXPECT_EQ(number.identity_hash(), text.identity_hash());
+  EXPECT_TRUE(same_identity(number, text));
+
+  RecallList unnamed;
+  unnamed.push_back(Recall::make(std::nullopt, Value::integer(1)));
+  EXPECT_FALSE(same_identity(number, unnamed));
 }
 
 TEST(NodeIdSetTest, FindsRepeatsAmongDenseAndSparseIds) {
@@ -88,6 +147,9 @@
       {"dense", {0, 5, 64, 5, 0, 63}, {true, true, true, false, false, true}},
       {"sparse", {high | 3, high | 7, high | 3, 12}, {true, true, false, true}},
       {"the largest id", {last, 1, last, 0, 1}, {true, true, false, true, false}},
+      // Three ids are held as bits while the largest is below 64 * (3 + 64), else in a table.
+      {"the last id held as a bit", {4287, 0, 4287}, {true, true, false}},
+      {"the first id held in a table", {4288, 0, 4288}, {true, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +169,9 @@
   item.set_value(Value::integer(1));
   item.set_bindings({NodeId{2}, std::nullopt});
   item.mutable_members().emplace_back(9);
+  const CaptureList groups =
+      std::make_shared<std::vector<std::string>>(std::vector<std::string>{"a-1", "1"});
+  item.set_captures(groups);
 
   PipelineItem copy = item;
   *copy.value() = Value::integer(2);
@@ -116,11 +181,45 @@
   EXPECT_EQ(item.bindings().size(), 2u);
   ASSERT_EQ(item.members().size(), 1u);
   EXPECT_EQ(item.members()[0].node, 9u);
+  EXPECT_EQ(copy.captures(), groups);  // the same groups, which never change
+  copy.set_captures(nullptr);
+  EXPECT_FALSE(copy.captures());
+  EXPECT_EQ(item.captures(), groups);
 
   EXPECT_EQ(copy.take_value(), Value::integer(2));
   EXPECT_EQ(copy.value(), nullptr);
   EXPECT_EQ(copy.take_value(), std::nullopt);
 }
 
+TEST(PipelineItemTest, MovesAndAssignmentsLeaveNoPartBehind) {
+  MarkList marks;
+  marks.push_back(Mark{"m", 3});
+  PipelineItem item(4, RecallList{}, marks, EdgeList(Edge{"[child]", 1, 4}));
+  item.set_value(Value::integer(5));
+  item.set_bindings({NodeId{2}, std::nullopt});
+  const Value* held = item.value();
+
+  PipelineItem moved = std::move(item);
+  EXPECT_EQ(moved.node, 4u);
+  EXPECT_EQ(moved.value(), held);  // handed over, not copied
+  EXPECT_EQ(moved.bindings().size(), 2u);
+  EXPECT_TRUE(same_identity(moved.marks, marks));
+  EXPECT_TRUE(moved.edges.contains(Edge{"[child]", 1, 4}));
+  // NOLINTBEGIN(bugprone-use-after-move): a moved item has no parts
+  EXPECT_EQ(item.value(), nullptr);
+  EXPECT_TRUE(item.bindings().empty());
+  EXPECT_TRUE(item.marks.empty());
+  EXPECT_TRUE(item.edges.empty());
+  // NOLINTEND(bugprone-use-after-move)
+
+  const PipelineItem plain(7);
+  moved = plain;
+  EXPECT_EQ(moved.node, 7u);
+  EXPECT_EQ(moved.value(), nullptr);
+  EXPECT_TRUE(moved.bindings().empty());
+  EXPECT_TRUE(moved.marks.empty());
+  EXPECT_TRUE(moved.edges.empty());
+}
+
 }  // namespace
 }  // namespace druvo
